The range slider tests say little about the inverted track. The shared fixture only builds sliders whose track runs from low to high, and the painting checks read pixels of such a slider alone. A mistake that swaps the two thumbs or mirrors a drag on an inverted track could therefore go unnoticed.

Please cover the inverted slider for thumb and band drags, including the stops at the other thumb and at the track's ends, for plain arrow keys, for values pulled inside the limits, and for where the range is painted. All existing checks must stay.

The fixture `Slider` takes only an orientation. Its constructor sets the orientation, resizes the widget and calls `setMinMax(0, 200)`, so every slider it builds starts with a track that runs from low to high. A test that wants the other direction has to switch it over by hand afterwards. The file comment does mention an inverted track among the further tests, but the mouse gesture in the drag loop goes to whatever the fixture built.

That matters because inversion is where left and right are easiest to confuse. `CRangeSlider` promises that in inverted mode the track runs from the high value to the low one, while `left()` and `right()` still read back as the owner gave them. The thumb nearest the start of the track therefore carries the value that `right()` returns. If the widget moved the wrong value in a drag, a low-to-high slider would never show it.

A concrete input makes the mapping clear. With limits 0..200 on a 200-pixel track and a range of 50..100, the low-to-high slider has its thumbs at [50, 65) and [115, 130). On the inverted track the value 100 lies 100 pixels from the start and 50 lies 150 pixels from it. The first thumb then covers [100, 115), the second [165, 180), and the band lies between 115 and 165.

Under the present fixture, a press at 107 and a move to 97 lands in the band of a 50..100 slider and shifts both values down to 40..90. On an inverted slider the same gesture grabs the first thumb and moves it ten pixels towards the high end, so the values should become 50..110. These two results are different enough that no accidental agreement can hide a mistake.

I give the `Slider` constructor a second parameter, `inverted`, with a default of false, so the existing constructions keep their meaning. The constructor calls `setInverted(true)` only when asked and does so before `setMinMax`, so the limits are given to a slider that is already inverted. Calling `setInverted(inverted)` unconditionally would be shorter, but it would add a call to every other test that uses the fixture, and I prefer to leave their setup exactly as it is.

The press, move and release sequence is now needed by two tests, so it becomes a member function `drag` of the fixture, next to `at`, which it uses for both orientations. The existing loop calls it with `c.pressAt` and `c.moveTo` and sends the same three events in the same order. The remark about `isDragging` being false after the release stays beside the call, because the checks that follow still depend on it.

I considered adding an inversion field to `DragCase` and putting the new rows in the old table. The obstacle is `expectedChanges`, which lists the exact `rangeChanged` arguments. For an inverted thumb drag it is not obvious whether `LeftChanged` should refer to the left value or to the first thumb on the track, and I do not want a test to settle that by guesswork. A separate `InvertedDragCase` states the resulting values and how many reports are expected, which is one for a drag and none for a press that grabs nothing.

The drag rows cover both thumbs and the band. The first thumb dragged past the second must stop at 50..50, and the second dragged past the first must stop at 100..100. The band pushed to the track's end must give 0..50, and pushed to the start it must give 150..200, so its width of 50 survives. Two vertical rows repeat one thumb drag and one band drag, since the orientation changes which mouse coordinate counts.

One row deserves its own mention: a press at 57 followed by a move to 140. On a low-to-high slider 57 is inside the thumb for 50, but on the inverted track it is bare track before the first thumb at 100. Nothing may move and nothing may be reported. This catches a widget that paints the inverted track correctly but still tests the mouse position against the thumbs of the other direction.

For the keyboard I reuse `KeyCase`, because its fields already say everything the inverted rows need. The arrows should follow the track, so Left raises both values from 50..100 to 51..101, and Down on a vertical slider lowers them to 49..99. At the ends the range must stay put: 150..200 under Left and 0..50 under Right. Here I do expect the argument 2, since `BothChanged` means the same in either direction and a plain arrow moves both values.

Limits need their own check, since pulling a value down to the maximum happens at the start of an inverted track rather than at its end. `setRange(50, 500)` must give 50..200. I also narrow the limits after the range is set: with 150..180 in place, `setMinMax(0, 160)` must give 150..160, and `setMinMax(155, 160)` must then raise the left value to 155. I leave out a range given backwards, because which of its two values survives inversion is not something the interface promises.

Painting gets four pixels from an inverted slider holding 50..100. The centre column of the first thumb, 107, must show the black triangle and (102, 3) the button colour, which mirrors how the present painting test reads the thumb at 50. Pixel 140 must be the white band and pixel 200 the grey track. On a low-to-high slider the same range would put the band at 107 and bare track at 140, so a painter that ignored inversion would fail.

An alternative is to render an inverted slider and a low-to-high one holding 100..150 and demand identical images. That is compact, but it would forbid any later visual cue for inversion and would tell a reader little when it fails. Named pixels report which part is in the wrong place, and they match the style of the painting checks already here.

The expectations rest on the widget probably keeping negated, swapped values internally, so that its ordinary clamping works along the track in both modes. I take that from the interface, which says the accessors return the values un-negated, and it should still be checked against the implementation by running the suite. Nothing outside the tests needs to change, and the existing expectations for values, reports and `isDragging` stay as they are.

@@ -3,8 +3,9 @@
  * and a maximum, which reports changes through rangeChanged with an integer argument. Table-driven
  * cases build a Slider of fixed size over 0..200, so along the track one pixel is one unit, then
  * send mouse events, key clicks or setRange calls and compare the resulting values and the list of
- * rangeChanged arguments, read with intArguments. Further tests cover values beyond 32 bits, an
- * inverted track and painting, checked by reading pixels of an offscreen rendering.
+ * rangeChanged arguments, read with intArguments. An inverted track, which runs from the high value
+ * to the low one, has its own cases for drags, keys, limits and painting. Further tests cover
+ * values beyond 32 bits and painting, checked by reading pixels of an offscreen rendering.
  */
 #include "controls/range_slider.h"
 
@@ -35,10 +36,14 @@
 struct Slider {
     // The widget is resized rather than shown, and setMinMax(0, 200) matches the 200-pixel track,
     // so the pixel positions in the cases translate directly to values.
-    explicit Slider(Qt::Orientation orientation = Qt::Horizontal) {
+    // On an inverted slider the value v lies 200 - v pixels from the track's start.
+    explicit Slider(Qt::Orientation orientation = Qt::Horizontal, bool inverted = false) {
         slider.setOrientation(orientation);
         slider.resize(orientation == Qt::Horizontal ? QSize(kLength, kAcross)
                                                     : QSize(kAcross, kLength));
+        if (inverted) {
+            slider.setInverted(true);
+        }
         slider.setMinMax(0, 200);
     }
     // Turns a position along the track into a point on the slider's centre line, for either
@@ -46,6 +51,12 @@
     QPoint at(int along) const {
         return slider.orientation() == Qt::Horizontal ? QPoint(along, kAcross / 2)
                                                       : QPoint(kAcross / 2, along);
+    }
+    // Presses the left button at one position along the track, moves to another and releases there.
+    void drag(int pressAt, int moveTo) {
+        sendMouse(slider, QEvent::MouseButtonPress, at(pressAt));
+        sendMouse(slider, QEvent::MouseMove, at(moveTo));
+        sendMouse(slider, QEvent::MouseButtonRelease, at(moveTo));
     }
     CRangeSlider slider;
 };
@@ -122,11 +133,9 @@
         s.slider.setRange(c.left, c.right);
         QSignalSpy changes(&s.slider, &CRangeSlider::rangeChanged);
 
-        sendMouse(s.slider, QEvent::MouseButtonPress, s.at(c.pressAt));
-        sendMouse(s.slider, QEvent::MouseMove, s.at(c.moveTo));
         // Every case releases the button, and isDragging must be false afterwards, even when the
         // press started no drag.
-        sendMouse(s.slider, QEvent::MouseButtonRelease, s.at(c.moveTo));
+        s.drag(c.pressAt, c.moveTo);
 
         EXPECT_DOUBLE_EQ(s.slider.left(), c.expectedLeft);
         EXPECT_DOUBLE_EQ(s.slider.right(), c.expectedRight);
@@ -330,6 +339,83 @@
     EXPECT_DOUBLE_EQ(s.slider.right(), 99);
 }
 
+struct InvertedDragCase {
+    const char* what;
+    Qt::Orientation orientation;
+    int pressAt, moveTo;  // along the track
+    double expectedLeft, expectedRight;
+    int expectedReports;
+};
+
+TEST(RangeSlider, InvertedTrackDragsTheHighValueWithItsFirstThumb) {
+    // With 50..100 on the inverted track the high value comes first: its thumb covers [100, 115),
+    // the low value's thumb covers [165, 180), and the band lies between 115 and 165.
+    const InvertedDragCase cases[] = {
+        {"first thumb raises the high value", Qt::Horizontal, 107, 97, 50, 110, 1},
+        {"first thumb past the second stops there", Qt::Horizontal, 107, 220, 50, 50, 1},
+        {"second thumb lowers the low value", Qt::Horizontal, 172, 182, 40, 100, 1},
+        {"second thumb past the first stops there", Qt::Horizontal, 172, 10, 100, 100, 1},
+        {"band against the track's end", Qt::Horizontal, 140, 350, 0, 50, 1},
+        {"band against the track's start", Qt::Horizontal, 140, -100, 150, 200, 1},
+        // Without inversion the thumb for 50 would be here.
+        {"a press before the first thumb", Qt::Horizontal, 57, 140, 50, 100, 0},
+        {"vertical: first thumb", Qt::Vertical, 107, 97, 50, 110, 1},
+        {"vertical: band against the end", Qt::Vertical, 140, 350, 0, 50, 1},
+    };
+    for (const InvertedDragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider s(c.orientation, true);
+        s.slider.setRange(50, 100);
+        QSignalSpy changes(&s.slider, &CRangeSlider::rangeChanged);
+
+        s.drag(c.pressAt, c.moveTo);
+
+        EXPECT_DOUBLE_EQ(s.slider.left(), c.expectedLeft);
+        EXPECT_DOUBLE_EQ(s.slider.right(), c.expectedRight);
+        EXPECT_EQ(changes.count(), c.expectedReports);
+        EXPECT_FALSE(s.slider.isDragging());
+    }
+}
+
+TEST(RangeSlider, InvertedTrackArrowKeysFollowTheTrack) {
+    const auto none = Qt::NoModifier;
+    const KeyCase cases[] = {
+        {"left raises both", Qt::Horizontal, 0, 200, 50, 100, Qt::Key_Left, none, 51, 101, {2}},
+        {"not beyond 200", Qt::Horizontal, 0, 200, 150, 200, Qt::Key_Left, none, 150, 200, {2}},
+        {"not below 0", Qt::Horizontal, 0, 200, 0, 50, Qt::Key_Right, none, 0, 50, {2}},
+        {"down lowers both", Qt::Vertical, 0, 200, 50, 100, Qt::Key_Down, none, 49, 99, {2}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider s(c.orientation, true);
+        s.slider.setMinMax(c.minimum, c.maximum);
+        s.slider.setRange(c.left, c.right);
+        QSignalSpy changes(&s.slider, &CRangeSlider::rangeChanged);
+
+        QTest::keyClick(&s.slider, c.key, c.modifiers);
+
+        EXPECT_DOUBLE_EQ(s.slider.left(), c.expectedLeft);
+        EXPECT_DOUBLE_EQ(s.slider.right(), c.expectedRight);
+        EXPECT_EQ(intArguments(changes), c.expectedChanges);
+    }
+}
+
+TEST(RangeSlider, InvertedTrackPullsTheValuesInsideTheLimits) {
+    Slider s(Qt::Horizontal, true);
+    s.slider.setRange(50, 500);
+    EXPECT_DOUBLE_EQ(s.slider.left(), 50);
+    EXPECT_DOUBLE_EQ(s.slider.right(), 200);
+
+    // Limits narrowed around a range already set pull it in as well, from either side.
+    s.slider.setRange(150, 180);
+    s.slider.setMinMax(0, 160);
+    EXPECT_DOUBLE_EQ(s.slider.left(), 150);
+    EXPECT_DOUBLE_EQ(s.slider.right(), 160);
+    s.slider.setMinMax(155, 160);
+    EXPECT_DOUBLE_EQ(s.slider.left(), 155);
+    EXPECT_DOUBLE_EQ(s.slider.right(), 160);
+}
+
 // The slider paints every pixel of itself (nothing is painted behind it), so at a scaled-up
 // desktop's pixel ratio its edges must still cover the last row and column.
 TEST(RangeSlider, CoversEveryPixelAtEveryPixelRatio) {
@@ -372,5 +458,20 @@
         << "left thumb's face";
 }
 
+TEST(RangeSlider, PaintsTheInvertedRangeMirrored) {
+    Slider s(Qt::Horizontal, true);
+    s.slider.setRange(50, 100);
+
+    const QImage image = paintWidget(s.slider);
+
+    // The first thumb covers [100, 115) and the second [165, 180). Without inversion 107 would be
+    // band and 140 bare track.
+    EXPECT_EQ(image.pixelColor(107, 10), QColor(Qt::black)) << "first thumb's triangle";
+    EXPECT_EQ(image.pixelColor(102, 3), s.slider.palette().color(QPalette::Button))
+        << "first thumb's face";
+    EXPECT_EQ(image.pixelColor(140, 10), QColor(Qt::white)) << "band";
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(128, 128, 128)) << "track beyond the second thumb";
+}
+
 }  // namespace
 }  // namespace qvx
